Make `telldir` and `seekdir` work on directory streams that list served ports beside the system's entries. Today both calls act only on the system's stream. A position saved while served entries are being read does not lead back to them, and a seek into the system's entries after a rewind lists the served ones again. A host that saves its place and returns to it should continue with the same entry in either part. The `d_off` of a served entry should be usable as such a position too. Streams without served entries must behave as before.

A merged directory listing is read from two streams: the host's own stream and the `served` stream that the `Listing` keeps beside it. `NextServed` drains the served one first, and `isServedRead` records that it has ended, after which `NextEntry` reads only the system's stream. The host holds a single `DIR*` and knows nothing of the second stream.

`rewinddir` takes part in this arrangement, since it clears `isServedRead`. `telldir` and `seekdir` do not: they go straight to the C library with the host's stream. While served entries are being read, that stream has not moved, so `telldir` keeps reporting its start. `seekdir` moves that stream alone and leaves both `isServedRead` and the served stream as they were.

Suppose the served stream holds `ttyUSB0` and `ttyUSB1`, and its offset after `ttyUSB0` is 3. The host reads `ttyUSB0`, calls `telldir`, and gets 0, the untouched offset of the system's stream. It then reads to the end and calls `seekdir` with 0. Since `isServedRead` is still true, `ttyUSB1` never comes back and only the system's entries follow. With the new behaviour, `telldir` returns `~3`, which is -4. Seeking to -4 puts the served stream back at 3 and rewinds the system's stream, so `ttyUSB1` is next and the system's entries follow it.

The opposite direction is wrong as well. Say the host saves position 7 among the system's entries, rewinds, and seeks to 7. The rewind has cleared `isServedRead`, and today's seek does not set it, so the served entries are listed again before reading resumes at 7. The seek has to set the flag, so that reading continues at 7 directly.

A position therefore has to say which of the two streams it belongs to, within the one `long` that the interface allows. I use the sign. Directory offsets of the system's stream are not negative on the file systems that matter here, so a negative value can stand for the served stream. The bitwise complement suits this better than subtracting from a constant. Some file systems report the largest offset there is after their last entry, and the complement of `LONG_MAX` is `LONG_MIN`, without overflow and without losing a bit.

I considered keeping a table of saved positions in each `Listing`. It would need a size limit or allocation, and the interface has no call that tells us when a saved position is no longer wanted. Adding an offset to the served positions is no better, because offsets may be large hashes rather than small counts, and the two ranges could then overlap. The sign needs no storage at all.

Two values need care. The complement of 0 is -1, which is what `telldir` returns on failure, so `MarkedServed` leaves 0 as it is. That makes 0 the start of the whole listing, which is what a host would expect of it. An actual -1 from the C library also passes through unchanged. In `MoveTo`, zero and negative positions go to the served stream, and positive ones go to the system's stream.

Seeking into the served part must also rewind the system's stream. Its entries come after the served ones, and it may have been read to the end by the time the host goes back. Without that rewind, the host would get the remaining served entries and then an abrupt end. This also settles the position taken after the last served entry but before the served stream has returned null: the seek restores that spot, the next read finds the end, and the system's entries follow from their beginning.

On Linux, the `d_off` of an entry is documented as the value that `telldir` would give after reading it, and some programs pass it to `seekdir` instead of calling `telldir`. If served entries kept their plain offset, such a program would land in the system's stream. `NextServed` therefore marks `d_off` in the same way before it returns the entry. Writing into the entry should be safe, because the C library normally keeps its own record of the position and fills its buffer again after a seek. The visible effect is that served entries usually carry a negative `d_off`, which callers should treat as opaque in any case.

A `Listing` can also have no served stream, in which case `served` is null. `MoveTo` then hands every position to the system's stream unchanged, negative ones included, and `PositionIn` asks the system's stream as well. A stream for which `ListingOf` finds nothing goes to the C library directly in both new functions. The condition that tells whether the served part is still being read is now needed in two places, so I give it a name, `IsAmongServed`, and let `NextServed` use it too.

The comments need to follow. The one on `isServedRead` names only `rewinddir` as clearing it, and the one above `NextServed` promises null until a rewind; a seek now affects both. Both new functions are `noexcept`, as I expect the C library's headers to declare them, and they belong right after `rewinddir`, which, like `seekdir`, repositions a stream.

A test should list a directory with at least two served ports and one entry of the system, save the position after each entry, and check that seeking to each saved position yields the same remaining names. It should do the same with each `d_off`. Three more cases are worth pinning down: position 0 restarts the whole list, a system position used after `rewinddir` does not bring served entries back, and a directory without served entries gives the same positions as the C library.

@@ -1,5 +1,6 @@
 // The calls that list directories. Served ports stand in the lists of /dev, /sys/class/tty and the
-// like, beside what the system has there.
+// like, beside what the system has there. A position in such a list is one among the entries of
+// served ports or one among those of the system.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
     // Release clears it last.
     std::atomic<bool> taken;
     // Set once the served stream returns null. From then on, NextEntry reads only the system's
-    // stream. rewinddir clears it.
+    // stream. rewinddir clears it. seekdir sets or clears it, depending on which of the two streams
+    // the position belongs to.
     bool isServedRead;
     bool isOfDevices;  ///< /dev itself
     bool isOfSystem;   ///< the stream lists the system's entries, not those of served ports
@@ -111,6 +113,19 @@
     listing->taken = false;
 }
 
+/// Whether the entries of served ports are still being read, so that the system's come later.
+bool IsAmongServed(const Listing& listing) {
+    return listing.served != nullptr && !listing.isServedRead;
+}
+
+/// A position in the served stream as the host sees it: negative, which tells it from a position in
+/// the system's stream. 0 stays 0 and is the start of the whole list, because its complement is the
+/// -1 with which telldir fails.
+template <typename Position>
+Position MarkedServed(Position position) {
+    return position > 0 ? ~position : position;
+}
+
 bool IsDot(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
@@ -140,13 +155,17 @@
 }
 
 // Returns the next served entry that is not . or .., with the same entry type that function
-// returns. After the served stream ends, it returns null at once until a rewind.
+// returns. After the served stream ends, it returns null at once until a rewind or a seek back to
+// the served entries.
 template <auto& function>
 auto NextServed(Listing& listing, const char* name) -> decltype(function(nullptr)) {
-    while (listing.served && !listing.isServedRead) {
+    while (IsAmongServed(listing)) {
         auto* entry = Next<function>(name)(listing.served);
         if (!entry) listing.isServedRead = true;
-        if (entry && !IsDot(entry->d_name)) return entry;
+        if (!entry || IsDot(entry->d_name)) continue;
+        // d_off is the position that telldir gives after this entry, and hosts may seek to it.
+        entry->d_off = MarkedServed(entry->d_off);
+        return entry;
     }
     return nullptr;
 }
@@ -162,6 +181,27 @@
     while (entry && IsHidden(*listing, entry->d_name))
         entry = Next<function>(name)(stream);
     return entry ? AsDevice(*listing, entry) : nullptr;
+}
+
+/// The position of the next entry, in whichever of the two streams is being read.
+long PositionIn(const Listing& listing, DIR* stream) {
+    if (IsAmongServed(listing)) return MarkedServed(Next<::telldir>("telldir")(listing.served));
+    return Next<::telldir>("telldir")(stream);
+}
+
+/// Continues at a position that PositionIn has given, or at the d_off of an entry.
+void MoveTo(Listing& listing, DIR* stream, long position) {
+    // Without served entries, every position is one of the system's stream.
+    if (!listing.served || position > 0) {
+        // The served entries come before this position, so they are not listed again.
+        listing.isServedRead = true;
+        Next<::seekdir>("seekdir")(stream, position);
+        return;
+    }
+    listing.isServedRead = false;
+    Next<::seekdir>("seekdir")(listing.served, position < 0 ? ~position : 0);
+    // All of the system's entries follow the served ones, however far they were read before.
+    Next<::rewinddir>("rewinddir")(stream);
 }
 
 /// readdir_r, which is readdir with the room of the caller.
@@ -311,6 +351,19 @@
     Next<::rewinddir>("rewinddir")(stream);
 }
 
+long telldir(DIR* stream) noexcept {
+    if (const Listing* listing = ListingOf(stream)) return PositionIn(*listing, stream);
+    return Next<::telldir>("telldir")(stream);
+}
+
+void seekdir(DIR* stream, long position) noexcept {
+    if (Listing* listing = ListingOf(stream)) {
+        MoveTo(*listing, stream, position);
+        return;
+    }
+    Next<::seekdir>("seekdir")(stream, position);
+}
+
 struct dirent* readdir(DIR* stream) {
     return NextEntry<::readdir>(stream, "readdir");
 }
